The options end-to-end tests spell the same steps out by hand in several places. Building a fast launch with extra options, greeting the crowd and waiting for ＳＴＡＲＴ, leaving with /E and waiting for the exit, and finding a log in the pane's scratch directory are each written more than once. The full pattern for a date and time is also written twice. A change to any of them has to be repeated without slips, and the repetition hides what each test is about. Please state each of these once, keeping the same keystrokes, options, waits and checks.

The three tests here differ in what they check, but much of their text is the same conference played again. Each takes fast_launch(), appends something to launch.arguments, constructs a TmuxSession, signs on, and later types /E and waits for the exit. Two of them also type こんばんは and wait for ＳＴＡＲＴ. None of this is wrong, but the option string that makes a test distinct sits in the middle of three lines of setup, and the step that ends the conference is copied three times.

The log is located in two ways for the same purpose. The quiet test builds log_path from pane.directory() and "/talk.log", then hands it to read_whole twice. The play lambda builds its path inline from pane.directory(), a slash and log_name. Both calls want a log in the directory the pane's shell runs in, so the general path parameter of read_whole only obliges the callers to assemble that path themselves. The date and time expression is likewise written in full in the quiet test's header check and again in the body lambda, where it replaces clock readings with T. It is long, made mostly of escaped digits, and a slip in one copy is hard to spot.

I want small file-local helpers rather than one function that plays a whole conference. A single function would need a hook for the euro sign typed before the greeting, another for looking at the log while the program still runs, and a switch for the /dev/full test, which never greets anyone. Those parameters would hide more than they save. Separate steps named greet and leave let each test read as a sequence, with its peculiar actions still in place between them. I also leave the fixture alone: OptionsE2e is a plain alias of E2eTest, and free functions taking the pane match the way sign_on already works.

The helpers for steps should return ::testing::AssertionResult and assert nothing themselves. The callers need different reactions to a failure: the first two tests use ASSERT_TRUE and stop, while play uses EXPECT_TRUE, because a lambda that returns a string cannot contain a fatal googletest assertion. Returning the result of wait_for_text or wait_for_exit leaves that choice to the caller, and the failure message still carries whatever the wait reported. It also keeps the reported line in the test rather than inside a shared function. Only the expression printed for a failed check changes, from the wait itself to greet(pane) or leave(pane).

For the launch, launch_with takes the options as a string and appends them to what fast_launch() already holds, exactly as the tests do now. Each caller keeps its leading space, since the string is still pasted onto a command line. Taking play with empty options and first.log as an example, the present lines start from " --speed 16" and append " --log first.log", giving " --speed 16 --log first.log". With launch_with the argument is options + " --log " + log_name, which is the same " --log first.log", and the final string is identical. The quiet test likewise still ends up with " --speed 16 --quiet --log talk.log".

I turn read_whole into read_log, which takes the pane and a file name and opens the file under pane.directory() itself. Keeping both functions would leave a general reader with a single caller, so it is simpler to change the one that exists. The function lives in an anonymous namespace, so no other file can depend on its old name. Since directory() is a const member, a const reference to the pane is enough. The polling lambda in the quiet test must still open the file afresh on every call, because it watches a log that grows while the program runs; read_log does so, as its stream is local. The binary mode stays too, which matters because that test goes on to look at individual bytes.

The date and time expression becomes clock_reading, a std::string so that it can be concatenated between "^rtconf " and the newline. It has no capture groups, so it can be embedded in a larger expression without shifting any group numbers. For a log that begins with "rtconf 2024-03-05 21:07:09" and a newline, the header check builds the same pattern as before and matches. In body, a later reading such as "2024-03-05 21:07:10" still becomes "T", so two logs that differ only in the clock's readings still compare equal.

The order of the keystrokes deserves care in the quiet test. The euro sign is typed without Enter, directly before the greeting, so that its refusal happens on the same input line. I keep that pane.type call where it is, with its comment, and let greet type こんばんは and press Enter right after it. The check for "(1,ゆうき)こんばんは" in the log therefore still shows that the refused character left no trace in the line. I leave the handle as a literal in the tests, since that expected line names it and the two are easiest to compare side by side.

The bounds on the waits must not move either. The greeting and the exit use the default of wait_for_text and wait_for_exit, which is typing_bound, and the helpers pass no bound of their own, so that remains the case. The poll for the log while the program runs keeps quick_bound explicitly. In the /dev/full test the exit status of 1 and the error text are still checked after the conference has been left, and the comment explaining that the device opens but takes no byte moves along with the option it explains.

No new test is called for, because the program's behaviour is not in question and the existing checks already exercise each helper. What they have to go on pinning down is the status 0 without a beep, the shape of the log's first line, the reported write failure, and the equality of two logs played from the same options. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -14,34 +14,51 @@
 
 using OptionsE2e = E2eTest;
 
-std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// A date and time as the log writes them, for a regular expression.
+const std::string clock_reading = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+
+// The crowd at its fastest, with further options for rtconf.
+Launch launch_with(const std::string& options) {
+  Launch launch = fast_launch();
+  launch.arguments += options;
+  return launch;
+}
+
+// Says one line to the crowd and waits until the screen shows ＳＴＡＲＴ.
+::testing::AssertionResult greet(TmuxSession& pane) {
+  pane.type_line("こんばんは");
+  return pane.wait_for_text("ＳＴＡＲＴ");
+}
+
+// Leaves the conference and waits until the program has ended.
+::testing::AssertionResult leave(TmuxSession& pane) {
+  pane.type_line("/E");
+  return pane.wait_for_exit();
+}
+
+// The whole of a log in the pane's scratch directory, as it stands now.
+std::string read_log(const TmuxSession& pane, const std::string& name) {
+  std::ifstream in(pane.directory() + "/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 TEST_F(OptionsE2e, AQuietFastConferenceIsLoggedLineByLineAsShown) {
-  Launch launch = fast_launch();
-  launch.arguments += " --quiet --log talk.log";
-  TmuxSession pane(launch);
+  TmuxSession pane(launch_with(" --quiet --log talk.log"));
   ASSERT_TRUE(sign_on(pane, "ゆうき"));
   pane.type("\xe2\x82\xac");  // the euro sign: code page 932 cannot hold it, so it is refused
-  pane.type_line("こんばんは");
-  ASSERT_TRUE(pane.wait_for_text("ＳＴＡＲＴ"));
+  ASSERT_TRUE(greet(pane));
   // Each line is in the file once it is shown, while the program still runs.
-  const std::string log_path = pane.directory() + "/talk.log";
-  EXPECT_TRUE(pane.wait_for([&] { return read_whole(log_path).find("ＳＴＡＲＴ") != std::string::npos; },
-                            quick_bound));
+  EXPECT_TRUE(pane.wait_for(
+      [&] { return read_log(pane, "talk.log").find("ＳＴＡＲＴ") != std::string::npos; }, quick_bound));
   EXPECT_TRUE(pane.program_running());
-  pane.type_line("/E");
-  ASSERT_TRUE(pane.wait_for_exit());
+  ASSERT_TRUE(leave(pane));
   EXPECT_EQ(pane.exit_status(), 0);
   EXPECT_EQ(pane.output_bytes().find('\a'), std::string::npos) << "a beep despite --quiet";
 
-  const std::string log = read_whole(log_path);
-  EXPECT_TRUE(std::regex_search(log, std::regex("^rtconf \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")))
-      << log;
+  const std::string log = read_log(pane, "talk.log");
+  EXPECT_TRUE(std::regex_search(log, std::regex("^rtconf " + clock_reading + "\n"))) << log;
   for (const std::string_view line :
        {"\nチャンネル (1から1まで):1\n", "\n(1,ゆうき)こんばんは\n", "\n－リアルタイム会議開始(終了:/E)－\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -52,12 +69,9 @@
 }
 
 TEST_F(OptionsE2e, ALogThatCannotBeWrittenIsReportedAfterTheConference) {
-  Launch launch = fast_launch();
-  launch.arguments += " --log /dev/full";  // opens, but takes no byte
-  TmuxSession pane(launch);
+  TmuxSession pane(launch_with(" --log /dev/full"));  // opens, but takes no byte
   ASSERT_TRUE(sign_on(pane, "ゆうき"));
-  pane.type_line("/E");
-  ASSERT_TRUE(pane.wait_for_exit());
+  ASSERT_TRUE(leave(pane));
   EXPECT_EQ(pane.exit_status(), 1);
   EXPECT_TRUE(pane.wait_for_text("rtconf: the log could not be written to the end: No space left on device",
                                  quick_bound));
@@ -68,15 +82,11 @@
 // the same typed lines play the same conference again.
 TEST_F(OptionsE2e, TheLogNamesTheOptionsThatPlayTheConferenceAgain) {
   const auto play = [](const std::string& options, const std::string& log_name) {
-    Launch launch = fast_launch();
-    launch.arguments += options + " --log " + log_name;
-    TmuxSession pane(launch);
+    TmuxSession pane(launch_with(options + " --log " + log_name));
     EXPECT_TRUE(sign_on(pane, "ゆうき"));
-    pane.type_line("こんばんは");
-    EXPECT_TRUE(pane.wait_for_text("ＳＴＡＲＴ"));
-    pane.type_line("/E");
-    EXPECT_TRUE(pane.wait_for_exit());
-    return read_whole(pane.directory() + "/" + log_name);
+    EXPECT_TRUE(greet(pane));
+    EXPECT_TRUE(leave(pane));
+    return read_log(pane, log_name);
   };
   const std::string first = play("", "first.log");
   std::smatch header;
@@ -86,8 +96,7 @@
   const std::string second = play(" " + header[2].str(), "second.log");
   // The same conference: only the clock's readings may differ.
   const auto body = [](const std::string& log) {
-    return std::regex_replace(log.substr(log.find('\n') + 1),
-                              std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "T");
+    return std::regex_replace(log.substr(log.find('\n') + 1), std::regex(clock_reading), "T");
   };
   EXPECT_EQ(body(second), body(first));
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 10) << first;
